The audio format tests accept results they barely look at. The wave parse test compares only the channel count and the data position, so a wrong sample rate, byte rate, block align or bit depth passes. Without a converter, a prepared file only has to exist, and a wave target made by the converter is not read.

Please have the parse test check the full record for refused waves and for accepted waves with data, and have these preparation tests compare the bytes produced. They should also confirm that preparing leaves source files unchanged. Existing checks stay.

The parse test checks whether `GetWaveSettings` accepts the bytes, then looks at `DataStart`, `DataLength` and `Channels`, and at `DataEnd` when an accepted wave has data. `WaveSettings` has nine fields, so `FormatTag`, `SampleRate`, `ByteRate`, `BlockAlign` and `BitsPerSample` go unchecked. A parse that reads one of them from the wrong offset would pass every case in the table. Durations and the decision to convert probably depend on these fields, so a mistake there matters beyond the parse itself.

The table also limits which waves can be tested. The expected channel count is written as `c.accepted ? 1 : 0`, so an accepted stereo wave cannot be a case at all. The table needs an expected record per case, not another constant in the loop.

Comparing the missing fields on the existing controller wave would still be weak. That wave has format tag 7, one channel, 8000 samples a second, 8000 bytes a second, a block align of 1 and 8 bits. The two rates are equal, and so are the channel count and the block align, so a parse that swaps either pair gives the same record. I add a stereo 16-bit wave at 8000 Hz, whose format values are 1, 2, 8000, 32000, 4 and 16. They are all different, so any swap between them shows up.

I use `WaveSettings` itself as the type of the expected value. It is a plain struct with default values, so a case can list its fields in declaration order, and a refused case can simply use empty braces. Separate columns for each field would make every refused row a long run of zeros, and a comparison operator for the struct would belong in its header. The loop compares field by field, so a failure names the field that differs.

The refused cases deserve the same care. Today only `Channels` starts at 99, so the test cannot tell whether a refusal clears the other fields or merely never touches them. The header promises an all-zero record for anything that is not a well-formed wave. I start every field at 99 and expect zero in all nine after a refusal. With the "RIFX" case, a parse that cleared only `Channels` and left `SampleRate` at 99 passes under the present lines and fails under the new ones.

One field needs an exception. For an accepted wave with an empty data chunk, `DataEnd` has no natural meaning, because there is no last byte to point at. The present condition skips it, and I keep that exemption, since neither the existing check nor the header says what the value should be. For refused waves the promise of an all-zero record applies, so the new condition checks `DataEnd` there as well. This strengthens the check without turning a guess into a requirement.

I also put the program's own wave form into the parse table, by placing `ControllerWaveHeader(100)` in front of 100 samples. That header is 58 bytes long, so the data must start at 58 and end at 58 + 100 - 1, which is 157. The wave with a `LIST` chunk before the format keeps its start at 56, and its last byte is at 155. Together with the plain wave, which runs from 44 to 143, the table then covers three different data positions with the same length.

The preparation test without a converter has a similar gap. For a case marked `Cache`, it checks that `output` is not empty and that the cache holds exactly one file, and then it removes that file unread. Take a raw file of 100 samples prepared as a wave. If the conversion dropped the first sample or wrote only an empty file, both checks would still pass. With the new lines, the file must equal the 58-byte header followed by exactly those 100 samples.

For this I add a `made` member to the case, holding the bytes the new file should have. Its default is empty, so the rows marked `None` stay as they are and only the rows that produce a file state their content. I considered replacing the `Out` values with this byte array, but the words `None` and `Cache` make the table easy to read, and rewriting every row would gain nothing. The existing checks on the name and the file count keep their form.

Two more sources make the content comparison worthwhile. One has a 12-byte `LIST` chunk in front of the format, the other has the same chunk after the data. Both should give exactly `samples(100)` as raw audio. Code that assumed the samples begin at offset 44 would go wrong on the first, and code that copied everything from the start of the data to the end of the file would return 112 bytes for the second. The parse already accepts the leading chunk, and it should treat trailing bytes the same way, because a padded data chunk also leaves a byte after its samples.

Preparation must also leave the user's own files alone, and the present loop only looks in the cache folder. `FolderSnapshot` gives a folder's files by name with their bytes, so I take one snapshot after all sources are written and compare it after each case. This also covers the missing source: `missing.wav` must still be absent afterwards. Reading each source on its own would not work there, since `FileBytes` fails the test for a file it cannot read.

That snapshot does not suit the converter test, because the fake converter writes its argument log into the same folder. There I read the case's source before the call and compare it afterwards, for refused and converted sources alike. All the sources in that table exist, so `FileBytes` is safe to use. The comparison comes before the branch on `c.ok`, so it applies to both outcomes.

For a wave target through the converter, the test checks the file ending and the logged arguments but not the result. The fake converter copies a prepared controller wave of 800 samples to its target, so the returned file should equal `wave(7, 1, 8000, 8, samples(800))`. I check this for the processed controller wave and again for the source with quotes and blanks in its name. After the first of these calls, I also expect the returned wave to be the only file in the cache. I do not repeat that after the second call, because the first result is still there.

The changes stay inside the tests, and nothing that callers of `clsAudio` rely on is affected. The expected wave in the preparation test uses `ControllerWaveHeader`, which is the program's own function, so that comparison alone would not catch a header that is wrong in both places. The header's bytes are probably compared with a hand-built header elsewhere in these tests, and that is where such a check belongs. Here the aim is to show that the right header and the right samples end up in the file.

@@ -18,6 +18,7 @@
 
 using namespace qmb;
 using qmb::test::FileBytes;
+using qmb::test::FolderSnapshot;
 using qmb::test::PutLE;
 
 namespace
@@ -229,39 +230,50 @@
     // The inserted LIST chunk takes 12 bytes (tag, length and 4 of content), which moves the data
     // start from 44 to 56. An empty data chunk is accepted but reports start and length 0, so a
     // successful parse does not promise that there is audio.
+    // The program's own wave form, whose longer header moves the data start to 58.
+    const QByteArray longHeader = clsAudio::ControllerWaveHeader(100) + samples(100);
+    // The expected record lists the format tag, channels, sample rate, byte rate, block align and
+    // bits per sample, then the start, end and length of the data. In a controller wave the two
+    // rates are equal, and so are the channels and the block align. The stereo wave has six
+    // different format values, so fields that are mixed up show there.
     struct Case {
         const char* what;
         QByteArray bytes;
         bool accepted;
-        int dataStart;
-        int dataLength;
+        WaveSettings expected;
     } cases[] = {
-        {"controller wave", good, true, 44, 100},
-        {"chunk before fmt", listFirst, true, 56, 100},
-        {"empty data chunk", wave(7, 1, 8000, 8, {}), true, 0, 0},
-        {"no RIFF at 0", with(0, "RIFX"), false, 0, 0},
-        {"WAVE not at 8", with(8, "WAVF"), false, 0, 0},
-        {"fmt inside the header", with(4, "fmt "), false, 0, 0},
-        {"format chunk under 16", shortFmt, false, 0, 0},
-        {"no data chunk", with(36, "date"), false, 0, 0},
-        {"data past the end", pastEnd, false, 0, 0},
-        {"length of 2^31", bigLength, false, 0, 0},
-        {"cut inside the format", good.left(30), false, 0, 0},
-        {"empty", QByteArray(), false, 0, 0},
+        {"controller wave", good, true, {7, 1, 8000, 8000, 1, 8, 44, 143, 100}},
+        {"stereo 16-bit wave", wave(1, 2, 8000, 16, samples(100)), true, {1, 2, 8000, 32000, 4, 16, 44, 143, 100}},
+        {"58-byte header", longHeader, true, {7, 1, 8000, 8000, 1, 8, 58, 157, 100}},
+        {"chunk before fmt", listFirst, true, {7, 1, 8000, 8000, 1, 8, 56, 155, 100}},
+        {"empty data chunk", wave(7, 1, 8000, 8, {}), true, {7, 1, 8000, 8000, 1, 8, 0, 0, 0}},
+        {"no RIFF at 0", with(0, "RIFX"), false, {}},
+        {"WAVE not at 8", with(8, "WAVF"), false, {}},
+        {"fmt inside the header", with(4, "fmt "), false, {}},
+        {"format chunk under 16", shortFmt, false, {}},
+        {"no data chunk", with(36, "date"), false, {}},
+        {"data past the end", pastEnd, false, {}},
+        {"length of 2^31", bigLength, false, {}},
+        {"cut inside the format", good.left(30), false, {}},
+        {"empty", QByteArray(), false, {}},
     };
     for (const Case& c : cases) {
-        WaveSettings s;
-        // The 99 stands for leftovers from earlier use: a refused parse must reset the settings to
-        // 0 and not leave old values behind.
-        s.Channels = 99;
+        // The 99 in every field stands for leftovers from earlier use: a refused parse must reset
+        // the whole record to 0 and not leave old values behind.
+        WaveSettings s{99, 99, 99, 99, 99, 99, 99, 99, 99};
         EXPECT_EQ(c.accepted, clsAudio::GetWaveSettings(c.bytes, s)) << c.what;
-        EXPECT_EQ(c.dataStart, s.DataStart) << c.what;
-        EXPECT_EQ(c.dataLength, s.DataLength) << c.what;
-        EXPECT_EQ(c.accepted ? 1 : 0, s.Channels) << c.what;
-        if (c.accepted && c.dataLength > 0) {
+        EXPECT_EQ(c.expected.FormatTag, s.FormatTag) << c.what;
+        EXPECT_EQ(c.expected.Channels, s.Channels) << c.what;
+        EXPECT_EQ(c.expected.SampleRate, s.SampleRate) << c.what;
+        EXPECT_EQ(c.expected.ByteRate, s.ByteRate) << c.what;
+        EXPECT_EQ(c.expected.BlockAlign, s.BlockAlign) << c.what;
+        EXPECT_EQ(c.expected.BitsPerSample, s.BitsPerSample) << c.what;
+        EXPECT_EQ(c.expected.DataStart, s.DataStart) << c.what;
+        EXPECT_EQ(c.expected.DataLength, s.DataLength) << c.what;
+        if (!c.accepted || c.expected.DataLength > 0) {
             // DataEnd is the offset of the last data byte, not one past it: 44 + 100 - 1 = 143.
-            // Empty data has no last byte and is skipped.
-            EXPECT_EQ(c.dataStart + c.dataLength - 1, s.DataEnd) << c.what;
+            // Accepted but empty data has no last byte and is skipped.
+            EXPECT_EQ(c.expected.DataEnd, s.DataEnd) << c.what;
         }
     }
 }
@@ -346,6 +358,13 @@
     const QString pastEnd = write(QStringLiteral("e.wav"), wave(7, 1, 8000, 8, samples(10), 50));
     const QString mp3 = write(QStringLiteral("s.mp3"), samples(100));
     const QString emptyRaw = write(QStringLiteral("z.raw"), {});
+    // The same controller wave with a 12-byte chunk before the format and after the data. The
+    // chunk holds no samples, so none of its bytes may reach the raw file.
+    const QByteArray whole = wave(7, 1, 8000, 8, samples(100));
+    const QByteArray list("LIST\x04\0\0\0abcd", 12);
+    const QString leading = write(QStringLiteral("l.wav"), whole.left(12) + list + whole.mid(12));
+    const QString trailing = write(QStringLiteral("t.wav"), whole + list);
+    const auto sources = FolderSnapshot(files.path() + QLatin1Char('/'));
     // None means that no new file was made. Together with success it tells the caller to use the
     // source itself, which is already in the wanted format.
     enum Out { None, Cache };
@@ -356,13 +375,17 @@
         bool ok;
         int code;
         Out out;
+        // The whole content of the new file; stays empty where none is made.
+        QByteArray made{};
     } cases[] = {
         {raw, kAudioRaw, false, true, 1, None},
-        {raw, kAudioWave, false, true, 1, Cache},
+        {raw, kAudioWave, false, true, 1, Cache, clsAudio::ControllerWaveHeader(100) + samples(100)},
         {raw, 7, false, false, 2, None},
         {emptyRaw, kAudioRaw, false, false, 3, None},
         {controller, kAudioWave, false, true, 1, None},
-        {controller, kAudioRaw, false, true, 1, Cache},
+        {controller, kAudioRaw, false, true, 1, Cache, samples(100)},
+        {leading, kAudioRaw, false, true, 1, Cache, samples(100)},
+        {trailing, kAudioRaw, false, true, 1, Cache, samples(100)},
         {controller, kAudioRaw, true, false, 5, None},
         {controller, kAudioWave, true, false, 5, None},
         {pcm, kAudioRaw, false, false, 4, None},
@@ -382,9 +405,13 @@
         EXPECT_EQ(c.out == Cache, !output.isEmpty()) << what;
         // Counting the cache files catches temporary files left by a refused or failed conversion.
         EXPECT_EQ(c.out == Cache ? 1 : 0, cacheFiles().size()) << what << " leaves no other file";
-        // The next case counts files again, so the cache must be empty when it starts.
-        if (!output.isEmpty())
+        // The snapshot goes by name and bytes, so it also shows a missing source being created.
+        EXPECT_TRUE(FolderSnapshot(files.path() + QLatin1Char('/')) == sources) << what << " changes no source";
+        if (!output.isEmpty()) {
+            EXPECT_TRUE(FileBytes(output) == c.made) << what << " makes the expected bytes";
+            // The next case counts files again, so the cache must be empty when it starts.
             QFile::remove(output);
+        }
     }
     EXPECT_FALSE(audio.AudioConverterInstalled());
 }
@@ -432,8 +459,10 @@
         QString output;
         std::int32_t code = 0;
         const std::string what = std::string(c.version) + " " + c.source.toStdString();
+        const QByteArray before = FileBytes(c.source);
         EXPECT_EQ(c.ok, audio.PrepareAudioFile(c.source, kAudioRaw, c.process, output, code)) << what;
         EXPECT_EQ(c.code, code) << what;
+        EXPECT_TRUE(FileBytes(c.source) == before) << what << ": the source is unchanged";
         if (c.ok) {
             EXPECT_TRUE(output.endsWith(QLatin1String(".raw"))) << what;
             // The 800 samples come from the fake converter's wave and not from the source, which
@@ -453,6 +482,10 @@
     std::int32_t code = 0;
     ASSERT_TRUE(audio.PrepareAudioFile(controller, kAudioWave, true, output, code));
     EXPECT_TRUE(output.endsWith(QLatin1String(".wav")));
+    // The returned wave holds just what the converter wrote, and no other file is left beside it.
+    const QByteArray converted = wave(7, 1, 8000, 8, samples(800));
+    EXPECT_TRUE(FileBytes(output) == converted);
+    EXPECT_EQ(QStringList{QFileInfo(output).fileName()}, cacheFiles());
     // For a wave target the converter writes straight to the returned file, so the -d argument
     // equals output.
     EXPECT_EQ(("-p -s " + controller + " -d " + output + "\n").toStdString(),
@@ -463,6 +496,7 @@
     // The name contains quotes, blanks and a -d of its own. If the arguments went through a parsed
     // command line, the quotes would be stripped and the log would differ.
     ASSERT_TRUE(audio.PrepareAudioFile(odd, kAudioWave, false, output, code));
+    EXPECT_TRUE(FileBytes(output) == converted);
     EXPECT_EQ(("-s " + odd + " -d " + output + "\n").toStdString(),
               FileBytes(files.filePath(QStringLiteral("args.log"))).toStdString());
 }
